Several friend-command tests repeat work that cannot change while they run. The waits for a new group and for the sign-in locations convert the same text on every poll, and three waits for a fetched picture ask the picture cache each time. The refused-block test packs the same bytes again for each row that uses them, and the folder listing resolves paths on disk for every entry. These tests should do that work once, or not at all, so that their time goes into client and server traffic. What they check must not become weaker.

The expensive spots here are the predicates passed to Pump and the code that runs once per row or per directory entry. Pump evaluates its predicate again and again until it holds or the time is up, so anything constant inside the lambda is recomputed for nothing. I go through the places where this happens and move the constant part out, while each test keeps waiting for the same event.

NewGroup is the clearest case. Its predicate walks the groups of the tree and compares each groupname with PW2A(name), so the conversion runs once per group and per poll. With five groups in the tree and three polls, that is fifteen conversions of one string that never changes. With the narrow form computed before the wait, the same situation costs one conversion and fifteen string comparisons. I leave the loop itself alone, including the fact that the last matching group wins, because the lookup rule is not the problem.

The sign-in locations have the same pattern in a smaller form. Both waits compare ipinfo with PW2A(L"本机") inside the lambda. One local std::string serves both, and the third wait compares wide text with a wide literal, so it needs nothing. I declare the locals as std::string explicitly, since that is what they are compared with, and it means they own their characters for as long as the lambdas refer to them.

The picture waits need more thought. Three tests request alice's picture as bob and then poll GetUserImage until it returns a path. In CIMCImpl that getter forwards to FindUserPictureFile, which probably searches the cache folder on disk, so each poll may touch the file system several times while nothing has arrived. CImUser already counts picture answers in pictureAnswers, and comparing an int is as cheap as a predicate can be.

Waiting for the counter is only right if the cached file exists by the time the predicate sees the new value. CImUser::OnPicture raises the counter and then calls imc.OnPicture within the same notification, on the thread that runs the loop. The predicate therefore cannot run between the two steps. The manager's header says that the block is checked, cached and shown in that handler, so one look at the cache after the wait is enough.

I put this into a small fixture method, PictureArrived, which takes the counter value read before the request. Reading it afterwards would be less clear, because the caller should not have to reason about whether an answer may already have been counted. The method returns true only when the counter has risen and GetUserImage gives a non-empty path, so the old condition is still required. It is in fact slightly stricter: the first answer has to deliver the picture, where the old loop would have accepted a later one.

I considered having the method send the request itself, which would shorten two of the callers. The first picture test, however, checks that RequestUserImage returns an empty path, and that result would be lost or need a second variant. Passing the earlier count keeps one method for all three callers. In the refused-block test I call the count asked, because the row loop further down probably has its own local for the same purpose and I do not want to shadow it.

The table of refused blocks calls Packed(raw) in eight rows, and raw is the same 3000 bytes each time. Eight compressions yield eight equal strings, from which each row builds its own Block. With one packed string the rows still differ in exactly what they are about: the type or the stated size. For example, the row "stated above the data" passes 3001 with the packed form of 3000 bytes, both before and after. The rows with corrupt or unpacked data do not use the packed form and stay as they are.

The table is also a std::vector<Row> built from a braced list, which means that every Row, with its block string, is first constructed in the initializer list and then copied into the vector. A plain const array constructs the rows in place. A range-based for works over it in the same way, and the number of rows is fixed at compile time, so the vector offers nothing here.

Files uses fs::relative for each entry. That function first canonicalises both the entry and dir, which means several file system queries per entry. The recursive iterator forms its paths by appending to the path it was given, so every entry starts with dir as written, and lexically_relative can take the remainder from the text alone. For a folder listed as ".../tqa_user_image/" and the entry ".../tqa_user_image/1001.JPG", both forms give "1001.JPG". The trailing slash that Cache returns yields an empty last element in the base, which lexically_relative does not count as a step up.

There is one theoretical difference: fs::relative follows symbolic links and the lexical form does not. If a scratch folder lies behind a link, both paths share the same unresolved prefix, so the result is unaffected. Only a link inside the listed folder would be named differently, namely by its own name instead of its target's, and for a listing of what a folder contains that is the better answer. The error handling through ec and the final sort do not change.

No new test is needed, because the existing expectations already cover these paths. The picture tests still compare the cached file byte for byte after the wait, which would fail at once if the answer were counted without the file being written. What I want to hold on to is that no wait gets a longer timeout and no expectation is dropped: PictureArrived uses Pump with its default limit, as the three waits do today. A failure still stops the test at the same ASSERT_TRUE as before.

@@ -88,10 +88,13 @@
         // already, or the older group's id could be returned. The result of Pump is not looked at:
         // on a timeout id is still 0, and callers assert on that.
         u.imc.AddFriendGroup(name);
+        // The records hold narrow text. The name is converted once here, since the loop below runs
+        // over all groups in every poll.
+        const std::string narrow = PW2A(name);
         std::uint32_t id = 0;
         Pump([&] {
             for (const auto& g : u.imc.GetFriendTree().Groups())
-                if (g.record.groupname == PW2A(name))
+                if (g.record.groupname == narrow)
                     id = g.record.groupid;
             return id != 0;
         });
@@ -99,6 +102,14 @@
     }
     // Ends in a slash, so that a file name can be appended directly.
     static std::string Cache(CImUser& u) { return u.dir.Path() + "/tqa_user_image/"; }
+    // Waits for a picture answer to u beyond the first `before` ones, then tells whether u's cache
+    // has a picture of uid. The caller reads pictureAnswers before it sends the request.
+    bool PictureArrived(CImUser& u, std::uint32_t uid, int before)
+    {
+        // Only the counter is polled. The answer is counted and cached within one notification on
+        // this thread, so a single look at the cache afterwards is enough.
+        return Pump([&] { return u.pictureAnswers > before; }) && !u.imc.GetUserImage(uid).empty();
+    }
     // A file of the user's folder with these bytes.
     static std::wstring Picture(CImUser& u, const std::string& name, const std::string& bytes)
     {
@@ -113,8 +124,11 @@
     {
         std::vector<std::string> out;
         std::error_code ec;
-        for (const auto& e : fs::recursive_directory_iterator(dir, ec))
-            out.push_back(fs::relative(e.path(), dir).string());
+        // The iterator forms each path by appending to dir, so the relative part follows from the
+        // text alone. fs::relative would resolve both paths on disk for every entry.
+        const fs::path base(dir);
+        for (const auto& e : fs::recursive_directory_iterator(base, ec))
+            out.push_back(e.path().lexically_relative(base).string());
         // Directory iteration has no fixed order; sorted lists can be compared with ==.
         std::sort(out.begin(), out.end());
         return out;
@@ -179,8 +193,9 @@
     CImUser& alice = SignedIn("alice");
     CImUser& bob = SignedIn("bob");
     // Locations at sign-in: the own one, and bob's to alice, who was on line.
-    ASSERT_TRUE(Pump([&] { return alice.host.self.ipinfo == PW2A(L"本机"); }));
-    ASSERT_TRUE(Pump([&] { return bob.host.self.ipinfo == PW2A(L"本机"); }));
+    const std::string here = PW2A(L"本机");
+    ASSERT_TRUE(Pump([&] { return alice.host.self.ipinfo == here; }));
+    ASSERT_TRUE(Pump([&] { return bob.host.self.ipinfo == here; }));
     // Bob signed in second, so alice can learn his location only from a notice sent to her session
     // while it runs.
     ASSERT_TRUE(Pump([&] { return alice.imc.GetFriendTree().GetUserLocation(bob.Uid()) == L"本机"; }));
@@ -337,8 +352,9 @@
     ASSERT_TRUE(bob.imc.OpenSessionWindow(alice.Uid(), false));
     // The empty path means nothing is cached yet. The request goes on in the background and the
     // picture turns up later through GetUserImage, the window and the host.
+    const int before = bob.pictureAnswers;
     EXPECT_EQ(bob.imc.RequestUserImage(alice.Uid()), L"");
-    ASSERT_TRUE(Pump([&] { return !bob.imc.GetUserImage(alice.Uid()).empty(); }));
+    ASSERT_TRUE(PictureArrived(bob, alice.Uid(), before));
     EXPECT_EQ(bob.imc.GetUserImage(alice.Uid()), FSPath2WCS(Cache(bob) + "1001.JPG"));
     EXPECT_EQ(kvtest::ReadFile(Cache(bob) + "1001.JPG"), jpeg);
     EXPECT_EQ(bob.windows.For(alice.Uid())->pictures.back(), FSPath2WCS(Cache(bob) + "1001.JPG"));
@@ -432,8 +448,9 @@
     EXPECT_FALSE(alice.imc.SetOwnPicture(FSPath2WCS(alice.dir.File("missing.bmp"))));
     // Bob still gets the picture alice had.
     Marker(alice, bob, "marker after the refused pictures");
+    const int before = bob.pictureAnswers;
     bob.imc.RequestUserImage(alice.Uid());
-    ASSERT_TRUE(Pump([&] { return !bob.imc.GetUserImage(alice.Uid()).empty(); }));
+    ASSERT_TRUE(PictureArrived(bob, alice.Uid(), before));
     EXPECT_EQ(kvtest::ReadFile(Cache(bob) + "1001.JPG"), jpeg);
 }
 
@@ -444,8 +461,9 @@
     const std::string jpeg = Bytes(4000, 11);
     alice.imc.SetOwnPicture(Picture(alice, "me.jpg", jpeg));
     Marker(alice, bob, "marker after the upload");
+    const int asked = bob.pictureAnswers;
     bob.imc.RequestUserImage(alice.Uid());
-    ASSERT_TRUE(Pump([&] { return !bob.imc.GetUserImage(alice.Uid()).empty(); }));
+    ASSERT_TRUE(PictureArrived(bob, alice.Uid(), asked));
     // The listing covers bob's whole folder and not just the cache, so a file written beside the
     // cache through a path in the type would show up too.
     const std::vector<std::string> files = Files(bob.dir.Path());
@@ -461,15 +479,18 @@
     // mismatch. The last two rows are cut short by hand: eight bytes hold a length of 4 and "JPG"
     // with its zero but no size, and two bytes do not even fill the length. Their sizes are given
     // explicitly because the literals contain zeros, which would otherwise end the string.
-    const std::vector<Row> rows = {
-        {"path in the type", Block("../x", 3000, Packed(raw))},
-        {"absolute type", Block("/tmp/x", 3000, Packed(raw))},
-        {"PNG", Block("PNG", 3000, Packed(raw))},
-        {"stated above the data", Block("JPG", 3001, Packed(raw))},
-        {"stated below the data", Block("JPG", 2999, Packed(raw))},
-        {"stated 2^31", Block("JPG", 0x80000000u, Packed(raw))},
-        {"stated above the cap", Block("JPG", (4u << 20) + 1, Packed(raw))},
-        {"stated 0", Block("JPG", 0, Packed(raw))},
+    // The rows with packed data share one packed form of raw: they differ in the type or the stated
+    // size only. An array builds the rows in place, where a vector would copy each block.
+    const std::string packed = Packed(raw);
+    const Row rows[] = {
+        {"path in the type", Block("../x", 3000, packed)},
+        {"absolute type", Block("/tmp/x", 3000, packed)},
+        {"PNG", Block("PNG", 3000, packed)},
+        {"stated above the data", Block("JPG", 3001, packed)},
+        {"stated below the data", Block("JPG", 2999, packed)},
+        {"stated 2^31", Block("JPG", 0x80000000u, packed)},
+        {"stated above the cap", Block("JPG", (4u << 20) + 1, packed)},
+        {"stated 0", Block("JPG", 0, packed)},
         {"corrupt packed data", Block("JPG", 3000, Bytes(600, 9))},
         {"short GIF", Block("GIF", 3000, raw.substr(0, 2999))},
         {"long GIF", Block("GIF", 3000, raw + "x")},
